Compacting a library can still lose it to a power cut. The compacted copy takes the library's name without its contents being forced to disk first. The folder flush that follows ignores its own failure, and the old library's backup is then deleted regardless. Please make sure the copy is on disk before it replaces the library, and stop with an error, leaving the library in place, if it cannot be written out. If the folder change cannot be confirmed, keep the backup. A backup made by copying should be flushed too, and should not be left behind half-written.

The replacement in `RepairAndCompactLibrary` is built around one atomic rename. `CompactDatabase` writes `strCopy`, `Name` moves it over `strLibraryPath`, `SyncFolderOf` flushes the folder, and `Kill` removes the backup. The comment on `CompactCopyName` promises that the library's name never holds a half-written file. That is true for a killed process, because the kernel still has the data. It is not guaranteed for a power cut, because these lines never ask for the copy's own contents to be written out.

The gap is one of ordering. A rename changes the folder, while the copy's data belongs to a different inode, and a file system may store the first before the second. After a power cut the library's name can then lead to a file that is empty or short. Flushing the folder right after the rename even makes the new name durable sooner, without saying anything about the data behind it. `CompactDatabase` may flush its output itself, but that would have to be checked in the engine. An `fsync` of a file that is already clean costs little, so I prefer not to depend on it.

The second weakness is in `SyncFolderOf`. It returns `void`, gives up silently when `open` fails, and discards the result of `fsync`. The caller therefore cannot tell a durable rename from a failed one, and it runs `Kill(strBackup)` in both cases. That deletes the old library at exactly the moment when the disk has reported trouble.

I want two rules. The copy must be flushed before it gets the library's name, and a failure there must be a failure of the whole run. The folder must be flushed after the rename, and the backup may go only if that flush is confirmed. The two outcomes differ because the library is still untouched in the first case, while in the second the replacement has already happened.

For the first rule, a `FlushFile` step goes between compaction and `Name`, inside the existing `try`. If it throws, the `catch` block drops the copy and removes the backup, and the library keeps its name and contents. I wrap the step in `PassingOverMissingFiles` like its neighbours. A copy that is missing gives error 53 through `FileErrorNumber`, and the next step then runs and meets the same missing file, as it does today.

The error number matters to the user. Some file systems allocate space late, so a full disk can first show up in `fsync`. `FileErrorNumber` ends in `PathFileAccess` for anything it does not know, which would be a poor description of a full disk. I leave that mapping alone, because the file statements use it too, and let `FlushFile` raise the engine's `DiskFull` for `ENOSPC` and `EDQUOT`, and `DiskOrNetworkError` for an I/O error. Other failures go through `FileErrorNumber`.

For the second rule, I considered raising an error when the folder flush fails. By then the library's name already leads to the compacted file, so an error would suggest that nothing was changed, which is false. Keeping the backup is the quieter and safer answer, because it leaves a second whole file whatever the disk makes of the rename. The caller would notice one thing: a backup file that stays beside the library after a run that otherwise succeeded. A later run should clear it away, since an old backup is deleted before a new one is made.

Not every file system can flush on request. Some network and user-space ones answer `EINVAL`, `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`. If I treated those as failures, compaction would stop working on them at the copy step. I therefore count those four answers as nothing more to wait for, which preserves today's outcome there. A folder that cannot be opened for reading is different: nothing was asked of the disk, so the flush is unconfirmed and the backup stays.

There is a trap with descriptors. POSIX record locks belong to the process, and closing any descriptor of a file drops the locks the process holds on that file. SQLite relies on such locks, and `RepairAndCompactLibrary` holds the library's write lock at this point. A backup made as a hard link is the same inode as the library, so opening and closing it directly would release the lock. The compacted copy is a separate inode, so flushing it through a plain descriptor is safe. I want that restriction written down beside the flush function.

The same reasoning allows a flush in the fallback branch of `LinkAside`. There `CopyDatabaseFile` produces a separate file, and since the backup may now outlast the run, its contents should be on disk as well. If the copying or the flush fails, a partial file could be mistaken for a usable backup, so `LinkAside` removes it before rethrowing. One exception is needed: when `create_hard_link` failed with `file_exists`, whatever has that name was not made by this call, and it must be left alone.

`fsync` itself needs a little care. A signal can interrupt it with `EINTR`, and the right answer is to ask again. Some systems also define `F_FULLFSYNC`, because their plain `fsync` leaves data in the drive's cache. Where the macro exists I try it first and fall back to `fsync`. The value of `errno` has to be captured before `close`, which may overwrite it.

Take a library at `/data/Library.mdb`, whose copy is `/data/Library.mdb.compacting`, and suppose the flush of the copy would report `ENOSPC`. Under the present lines nobody asks, so the copy is renamed over the library, the folder flush result is ignored, and the backup is deleted. Under the new lines `FlushFile` raises 3026 before `Name` runs, the copy and the backup are removed, and `/data/Library.mdb` is still the old file. If instead the copy flushes cleanly and the folder's `fsync` returns `EIO`, today the backup goes as well. Afterwards the compacted library is in place and the backup remains beside it.

The ordinary path keeps its visible result. With both flushes successful, the library is compacted, the write lock is released after the folder flush as now, and the backup is deleted. The cost is one additional flush of a file the size of the compacted library while the lock is held. Someone storing a procedure at that moment may wait a little longer, which I accept for the guarantee.

Tests should pin down that a normal run leaves only the library, with neither the copy nor the backup beside it, and that its rows survive. A folder with write and search permission but no read permission gives a reproducible unconfirmed flush for a user other than root, and there the backup should remain and the library should open. Real `fsync` errors need a fault-injecting file system or an interposed call, so those cases probably belong in a separate check. The comment on `CompactCopyName` should also say that its promise rests on the flush.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,6 +29,11 @@
     return vbrt::err::PathFileAccess;
 }
 
+// The failure the last system call left in errno.
+std::error_code LastSystemError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 // Runs one step; true when it ran through, false when it met a missing file.
 bool PassingOverMissingFiles(const std::function<void()>& step) {
     try {
@@ -43,6 +49,47 @@
     return strPath + "-journal";
 }
 
+// Some network and user-space file systems refuse every flush with one of these:
+// they write by their own rules, and there is nothing more to wait for.
+bool IsFlushUnsupported(const std::error_code& ec) {
+    return ec == std::errc::invalid_argument || ec == std::errc::not_supported ||
+           ec == std::errc::operation_not_supported || ec == std::errc::function_not_supported;
+}
+
+// fsync, asked again when a signal cuts it short. Where the system has a stronger
+// request that empties the drive's own cache too, that one is tried first.
+int FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int intResult = 0;
+    do {
+        intResult = ::fsync(fd);
+    } while (intResult != 0 && errno == EINTR);
+    return intResult;
+}
+
+// Waits until what was written to a file, or renamed in a folder, is on the disk.
+// Never for the library or a hard link to it while its lock is held: closing any
+// descriptor of a file drops the locks this process has on it.
+std::error_code FlushToDisk(const std::string& strPath, int intExtraFlags = 0) {
+    const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | intExtraFlags);
+    if (fd < 0) return LastSystemError();
+    const std::error_code ec = FlushDescriptor(fd) == 0 ? std::error_code() : LastSystemError();
+    ::close(fd);
+    return IsFlushUnsupported(ec) ? std::error_code() : ec;
+}
+
+// A write the system has put off can still fail here, on a full disk above all.
+void FlushFile(const std::string& strPath) {
+    const std::error_code ec = FlushToDisk(strPath);
+    if (!ec) return;
+    if (ec == std::errc::no_space_on_device || ec.value() == EDQUOT)
+        dao::Raise(dao::jet::DiskFull, strPath);
+    if (ec == std::errc::io_error) dao::Raise(dao::jet::DiskOrNetworkError, strPath);
+    vbrt::Raise(FileErrorNumber(ec));
+}
+
 // A copy and its journal left by a run that was killed: SQLite would play the
 // journal back into the next copy written under that name.
 void DropCopy(const std::string& strCopy) {
@@ -54,13 +101,22 @@
 // The backup is a second name for the library's file rather than the file moved
 // aside, so a process killed at any step still leaves the library under its own
 // name, whole. Where the file system has no hard links, it is a copy, read
-// through the engine so that the library's write lock stays held.
+// through the engine so that the library's write lock stays held, and flushed,
+// since it may outlast this run. A copy that cannot be finished is removed.
 void LinkAside(const dao::DBEngine& engine, const std::string& strLibrary, const std::string& strBackup) {
     std::error_code ec;
     fs::create_hard_link(strLibrary, strBackup, ec);
     if (!ec) return;
     if (ec == std::errc::no_such_file_or_directory) vbrt::Raise(FileErrorNumber(ec));
-    engine.CopyDatabaseFile(strLibrary, strBackup);
+    try {
+        engine.CopyDatabaseFile(strLibrary, strBackup);
+        FlushFile(strBackup);
+    } catch (...) {
+        // What had the backup's name before is not this run's to remove.
+        std::error_code ecDrop;
+        if (ec != std::errc::file_exists) fs::remove(strBackup, ecDrop);
+        throw;
+    }
 }
 
 // The library's write lock, taken as a user storing a procedure takes it, from
@@ -86,18 +142,18 @@
     }
 }
 
-void SyncFolderOf(const std::string& strPath) {
+// Flushes the folder a file is in; false when it is not known that its names, a
+// rename just made among them, have reached the disk.
+bool IsFolderOnDisk(const std::string& strPath) {
     const fs::path folder = fs::path(strPath).parent_path();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    return !FlushToDisk(folder.empty() ? std::string(".") : folder.string(), O_DIRECTORY);
 }
 
 }  // namespace
 
-// Beside the library, so that one rename puts it in the library's place and the
-// name never holds a half-written file.
+// Beside the library, so that one rename puts it in the library's place. It is
+// flushed before that rename, so the name never holds a half-written file, not
+// even after a power cut.
 std::string CompactCopyName(const std::string& strLibraryPath) {
     return strLibraryPath + ".compacting";
 }
@@ -150,6 +206,9 @@
     try {
         PassingOverMissingFiles([&] { engine.RepairDatabase(strBackup); });
         PassingOverMissingFiles([&] { engine.CompactDatabase(strBackup, strCopy); });
+        // While the old file still has the library's name: a rename can reach the
+        // disk before the data of the file it names.
+        PassingOverMissingFiles([&] { FlushFile(strCopy); });
         PassingOverMissingFiles([&] { Name(strCopy, strLibraryPath); });
     } catch (...) {
         // The library never left its name: only the backup and the copy go.
@@ -158,10 +217,12 @@
         if (bolLinked) fs::remove(strBackup, ec);
         throw;
     }
-    SyncFolderOf(strLibraryPath);
+    const bool bolOnDisk = IsFolderOnDisk(strLibraryPath);
     // Writers that waited on the old file find it replaced; new ones open the compacted one.
     lock.reset();
-    PassingOverMissingFiles([&] { Kill(strBackup); });
+    // A rename not known to be on the disk leaves it open which file a power cut
+    // would give the library's name: the old library then stays as the backup.
+    if (bolOnDisk) PassingOverMissingFiles([&] { Kill(strBackup); });
 }
 
 }  // namespace pv
